The checks on the btcriver colour levels mostly look at red. The key and knob test never reads green or blue, so a knob wired to the wrong colour, or a key that also disturbs a neighbour, would pass. The reset check expects red to be 0, which a reset that cleared red would also give. The state line test says an out-of-range level comes back clamped, but it never reads the written lines back. Please cover the three colours in these tests, each time confirming that the other two stay put, without weakening any existing check.

The state has three colour levels, and the module treats them as equals: the program's header gives keys Q to B, knobs 0 to 2 and three state line names to them. The tests do not treat them as equals. The key and knob test sets `red_level`, sends its events and reads `red_level` again. Nothing in it reads `green_level` or `blue_level`, so two thirds of the mapping rest on trust.

That leaves room for quite ordinary mistakes. If knob 1 moved blue instead of green, the present test would still pass, because it turns knob 0 and otherwise only knob 3, which has no level. If T set red and also overwrote green, the test would pass as well. The cause is that each assertion covers a single field, so a side effect on a neighbouring field goes unseen.

The reset test has a smaller weakness. It expects 0, 64 and 255 after the reset. The green and blue values show that those levels were kept, but a red of 0 is also what a reset that cleared red would produce. The expectation is right, yet for red it cannot tell "kept" from "cleared". A second reset with red at 255 settles that.

The state line test starts from 0, 1 and 2. Three different values show when a line changes the wrong colour, but a start of 0 for red hides one outcome. A red line that should read as 0 would look the same if the module ignored it. Starting from 10, 20 and 30 keeps the three colours distinct and makes every change to 0 or 255 visible.

The same test also carries a comment saying that -24 is written as it is but comes back as 0. The code checks only the first half, the written text. Nothing feeds those lines back, so the claim about the round trip is not tested. `read_lines` on the deck sends one message per line, which is exactly what is needed to close that gap.

My approach is to compare the three levels as one value. `colour_levels` is a `std::array` of three `int32_t`, `levels_of` builds it from a state, and `set_levels` writes it into one. A single `EXPECT_EQ` then says both that the intended colour changed and that the other two did not. A failure prints all three numbers together, which also shows where a stray change landed.

I considered a small struct with its own equality operator, which would give the elements names. A defaulted comparison needs C++20, which I cannot take for granted here, and a handwritten one adds code for no gain. With an array, the knob test can also index the expected level by knob number. The alternative of adding two more assertions after every existing one would be longer and easy to leave incomplete next time.

For the keys I use a table with Q, T, S and B. Their levels are 0 and 255 for red, 64 for green and 255 for blue, and the module already gives those values. I leave the other letters out, because I would be guessing their exact levels. From 10, 20, 30, pressing S must give 10, 64, 30. Under the present test, an S that also set blue to 64 would go unnoticed; under the new one the comparison fails.

The negative cases stay and now apply to each key in the table. Before a key is pressed plainly, it is released and then pressed with Ctrl held, and the levels must still be 10, 20, 30. None of the starting values equals what these keys give, so a wrongly accepted event would show. H and 1 still have to do nothing. The existing check proves the Ctrl rule for Q; I expect the same guard to cover the other letters, since it probably sits ahead of the choice of key.

Keys and knobs become two tests, because they follow different rules: Ctrl blocks a key but doubles a knob step. The knob test loops over knobs 0, 1 and 2 and keeps the expected triple beside the real one. For knob 1 the start is 10, 20, 30. Three steps give 10, 44, 30, three more with Ctrl give 10, 92, 30, and 64 steps back give 10, -420, 30.

The last of those values keeps the present check that a level is not clamped when a knob drives it below 0. I do not add a matching check above 255 by knob, because the existing assertions only pin the lower side. Turning a knob in another row's bank, and turning knob 3, must still change nothing, and the new comparison checks that for all three colours at once. That green and blue use the same step size as red is an inference, but a likely one for three equal controls.

The state line table keeps its five inputs and gains five more. "red,-1" and "green,256" lie one past each end of the range, and "blue,255" sits exactly on the upper end. "red_level" and "blue" carry no value, so with "green" each colour now has that case. Under the present start, "red,-1" would leave red at 0 whether or not the line was understood; from 10 the result 0 proves that it was.

For the round trip I keep the written lines in a variable, so that the same text is both compared and read back. The levels -24, 300 and 7 are written unchanged, as the test already demands. I then set the instance to 10, 20, 30 before reading. Without that step blue would already be 7, and an ignored blue line would pass. The expected result is 0, 255 and 7, which covers both clamps and a value inside the range.

Only test code is involved, so no caller of the module notices anything. The old combined test name goes away in favour of two new ones, which matters only to someone filtering tests by that name. What deserves attention is that no old check is lost: the Ctrl rule, the key release, both knob step sizes, the unclamped value, the foreign bank and the knob without a level all remain. I have not run the tests, so the inferred green and blue cases are the ones to watch first.

@@ -3,7 +3,24 @@
 #include "gui/panel.h"
 #include "tests/sources/btcriver/btcriver_support.h"
 
+#include <array>
+
 namespace {
+
+// Red, green and blue as one value, so a check on one colour also shows a change of the others.
+using colour_levels = std::array<int32_t, 3>;
+
+colour_levels levels_of(const btcriver_state &s)
+{
+    return {s.red_level, s.green_level, s.blue_level};
+}
+
+void set_levels(btcriver_state &s, const colour_levels &levels)
+{
+    s.red_level = levels[0];
+    s.green_level = levels[1];
+    s.blue_level = levels[2];
+}
 
 // Starts each test with two records loaded, at times 77 and 78, so a reset has a known base_time
 // to pick up.
@@ -47,9 +64,7 @@
     env.set_clock(4321);
     deck.reset();
     const btcriver_state &s = inst();
-    EXPECT_EQ(s.red_level, 0);
-    EXPECT_EQ(s.green_level, 64);
-    EXPECT_EQ(s.blue_level, 255);
+    EXPECT_EQ(levels_of(s), (colour_levels{0, 64, 255}));
     EXPECT_EQ(s.next_record, 0);
     EXPECT_EQ(s.start_ms, 4321);
     EXPECT_EQ(s.base_time, 77);
@@ -61,33 +76,59 @@
         EXPECT_EQ(on, -1);
     EXPECT_EQ(s.melody_on_ms, -1);
     EXPECT_EQ(s.melody_note, 66);
-}
-
-TEST_F(BtcriverProc, KeysAndKnobsMoveTheWorkingLevels)
-{
-    // 10 is not a level that Q gives, so a wrongly accepted key would show. H and 1 have no level,
-    // a key release does nothing, and Q does nothing while Ctrl is held.
-    working().red_level = 10;
-    for (uint8_t key : {uint8_t('H'), uint8_t('1')})
-        deck.key_down(key);
-    deck.key_up('Q');
-    deck.key_down('Q', source_deck::lctrl);
-    EXPECT_EQ(working().red_level, 10);
+    // A reset that cleared red would also have left it at 0, so a second one runs with red at 255.
     deck.key_down('T');
-    EXPECT_EQ(working().red_level, 255);
-
-    working().red_level = 0;
-    // One knob step is worth 8, or 16 with Ctrl: 3 * 8 = 24, then 3 * 16 = 48 more makes 72.
-    // Unlike for keys, Ctrl does not switch the knob off.
-    deck.knob(0, 3);
-    EXPECT_EQ(working().red_level, 24);
-    deck.knob(0, 3, source_deck::lctrl);
-    EXPECT_EQ(working().red_level, 72);
-    deck.knob(0, -64);
-    EXPECT_EQ(working().red_level, 72 - 512); // not clamped
-    deck.knob_in_bank(1, 0, 3);               // another row's bank
-    deck.knob(3, 3);                          // a knob without a level
-    EXPECT_EQ(working().red_level, 72 - 512);
+    deck.reset();
+    EXPECT_EQ(levels_of(inst()), (colour_levels{255, 64, 255}));
+}
+
+TEST_F(BtcriverProc, AKeySetsTheWorkingLevelOfItsColourAlone)
+{
+    // No key below gives one of these levels, so a wrongly accepted key would show.
+    const colour_levels start = {10, 20, 30};
+    const struct {
+        uint8_t key;
+        colour_levels after;
+    } cases[] = {
+        {'Q', {0, 20, 30}},
+        {'T', {255, 20, 30}},
+        {'S', {10, 64, 30}},
+        {'B', {10, 20, 255}},
+    };
+    for (const auto &c : cases) {
+        set_levels(working(), start);
+        // H and 1 have no level, a release does nothing, and no key works while Ctrl is held.
+        deck.key_down('H');
+        deck.key_down('1');
+        deck.key_up(c.key);
+        deck.key_down(c.key, source_deck::lctrl);
+        EXPECT_EQ(levels_of(working()), start) << c.key;
+        deck.key_down(c.key);
+        EXPECT_EQ(levels_of(working()), c.after) << c.key;
+    }
+}
+
+TEST_F(BtcriverProc, AKnobMovesTheWorkingLevelOfItsColourAlone)
+{
+    for (int knob = 0; knob < 3; ++knob) {
+        colour_levels expected = {10, 20, 30};
+        int32_t &level = expected[static_cast<size_t>(knob)];
+        set_levels(working(), expected);
+        // One knob step is worth 8, or 16 with Ctrl. Unlike for keys, Ctrl does not switch the
+        // knob off.
+        deck.knob(knob, 3);
+        level += 3 * 8;
+        EXPECT_EQ(levels_of(working()), expected) << knob;
+        deck.knob(knob, 3, source_deck::lctrl);
+        level += 3 * 16;
+        EXPECT_EQ(levels_of(working()), expected) << knob;
+        deck.knob(knob, -64);
+        level -= 64 * 8; // not clamped
+        EXPECT_EQ(levels_of(working()), expected) << knob;
+        deck.knob_in_bank(1, knob, 3); // another row's bank
+        deck.knob(3, 3);               // a knob without a level
+        EXPECT_EQ(levels_of(working()), expected) << knob;
+    }
 }
 
 TEST_F(BtcriverProc, StateLinesReadClampedAndWriteAsStored)
@@ -97,30 +138,37 @@
         // "_level" is accepted. Values are held to 0..255, a missing value reads as 0, a second
         // value is ignored, and an unknown name changes nothing.
         const char *line;
-        int32_t red, green, blue;
+        colour_levels after;
     } cases[] = {
-        {"red,300", 255, 1, 2},
-        {" Blue_LEVEL , -7 ", 0, 1, 0},
-        {"green_level,12,34", 0, 12, 2},
-        {"green", 0, 0, 2},
-        {"yellow,5", 0, 1, 2},
+        {"red,300", {255, 20, 30}},
+        {" Blue_LEVEL , -7 ", {10, 20, 0}},
+        {"green_level,12,34", {10, 12, 30}},
+        {"green", {10, 0, 30}},
+        {"yellow,5", {10, 20, 30}},
+        {"red,-1", {0, 20, 30}},
+        {"green,256", {10, 255, 30}},
+        {"blue,255", {10, 20, 255}},
+        {"red_level", {0, 20, 30}},
+        {"blue", {10, 20, 0}},
     };
     for (const auto &c : cases) {
-        // Three different starting levels make it visible when a line changes the wrong colour.
-        inst().red_level = 0;
-        inst().green_level = 1;
-        inst().blue_level = 2;
+        // Three different starting levels make it visible when a line changes the wrong colour;
+        // none is 0, so a level read as 0 shows too.
+        set_levels(inst(), {10, 20, 30});
         deck.read_line(c.line);
-        EXPECT_EQ(inst().red_level, c.red) << c.line;
-        EXPECT_EQ(inst().green_level, c.green) << c.line;
-        EXPECT_EQ(inst().blue_level, c.blue) << c.line;
+        EXPECT_EQ(levels_of(inst()), c.after) << c.line;
     }
     // Writing does not clamp, so a level that a knob pushed out of range does not survive a write
     // and a read: -24 is written as it is but comes back as 0.
     inst().red_level = -24;
     inst().green_level = 300;
     inst().blue_level = 7;
-    EXPECT_EQ(deck.write_state(), (std::vector<std::string>{"red_level,-24", "green_level,300", "blue_level,7"}));
+    const std::vector<std::string> lines = deck.write_state();
+    EXPECT_EQ(lines, (std::vector<std::string>{"red_level,-24", "green_level,300", "blue_level,7"}));
+    // Other levels first, so that each line read back has something to change.
+    set_levels(inst(), {10, 20, 30});
+    deck.read_lines(lines);
+    EXPECT_EQ(levels_of(inst()), (colour_levels{0, 255, 7}));
 }
 
 TEST_F(BtcriverProc, ThePanelIsAHelpBoxAndThreeFadersOnTheWorkingLevels)
